`keys list` shows when each key was last used only as a local date and time, so an administrator looking for keys of retired PCs has to work out every age by hand. Show next to that date roughly how long ago the use was, in days, hours or minutes. Keys without a recorded use should still read "never", and the plain-text remark should stay at the end of the row.

The table that `list_keys` prints has one row per key. For a key with an entry in `uses`, the second column is `core::local_time_text` with a full date and time; for any other key it is "never". The main reason to read this column is probably to decide which keys can be revoked, and that decision depends on age rather than on the calendar date. The present rows leave the subtraction to the reader, who also has to know the server's current local time to do it properly.

The date itself is still useful, for example when comparing a row with a log, so I keep it and put the age after it instead of replacing it. I want a single unit, the largest one that fits at least once, because "11 days ago" answers the question and a finer breakdown only makes the rows harder to scan. The store gives the recorded uses as seconds since the epoch, so I can subtract them directly from `std::time(nullptr)`. Comparing the formatted local dates instead would bring in daylight saving shifts for no benefit. I read the current time once before the loop, so that all rows are measured against the same moment.

Take a key whose recorded use lies 1,000,000 seconds back. Today its row ends with the date and time alone; with the change the date is followed by "  (11 days ago)", since 1,000,000 divided by 86400 is 11 in whole numbers. A use exactly 3600 seconds back gives "  (1 hour ago)", which is why the plural "s" has to depend on the count. A use 59 seconds back reaches no unit at all and reads "  (less than a minute ago)".

The awkward case is a recorded time later than the current one, which can happen after the machine's clock has been set back. A negative age makes no sense to a reader, and calling it recent would be a guess, so the helper returns an empty string and the row shows the date alone, as it does now. A key without a recorded use never reaches the helper and keeps "never". The "(kept in plain text)" remark is still written last, after the age, so the end of such a row is unchanged. The label column keeps its width, because `setw` applies to the label only and the age belongs to the final, unpadded part of the row.

The helper is local to this code, so a test has to go through `run_admin_command`. It should record uses at chosen distances from the current time and look for the age in the output. Distances in the middle of a unit, such as two and a half days for "2 days ago", keep the test from depending on how long it runs. It should also cover a singular count, a time an hour in the future that yields no age, and an unused key that still reads "never". Anything that parses these rows would notice the extra text after the date; I accept that, since the listing is laid out for people to read.

@@ -59,6 +59,25 @@
   }
 }
 
+// How long before `now` a key was used, in the largest unit that fits: "3 days ago". Both times are
+// seconds since the epoch. Empty for a use later than `now`, as a clock set back can leave one.
+std::string age_text(std::int64_t used, std::int64_t now) {
+  struct Unit {
+    const char* name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit units[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+  std::int64_t age = now - used;
+  if (age < 0) return "";
+  for (const Unit& unit : units) {
+    std::int64_t count = age / unit.seconds;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    }
+  }
+  return "less than a minute ago";
+}
+
 void list_keys(const ServerOptions& options, std::ostream& out) {
   std::filesystem::path file = options.effective_api_key_file();
   AccessKeys keys = AccessKeys::from_file(file, false);
@@ -77,12 +96,18 @@
   for (const AccessKey& key : keys.keys()) width = std::max(width, key.label.size());
   out << std::left << std::setw(static_cast<int>(width) + 2) << "LABEL"
       << "LAST USED\n";
+  // Read once, so that every row's age is measured from the same moment.
+  const std::int64_t now = std::time(nullptr);
   for (const AccessKey& key : keys.keys()) {
+    std::string last_used = "never";
     auto used = uses.find(hex_of(key.digest));
-    out << std::setw(static_cast<int>(width) + 2) << key.label
-        << (used == uses.end() ? std::string("never")
-                               : core::local_time_text("%Y-%m-%d %H:%M:%S",
-                                                       static_cast<std::time_t>(used->second)))
+    if (used != uses.end()) {
+      last_used = core::local_time_text("%Y-%m-%d %H:%M:%S",
+                                        static_cast<std::time_t>(used->second));
+      std::string age = age_text(used->second, now);
+      if (!age.empty()) last_used += "  (" + age + ")";
+    }
+    out << std::setw(static_cast<int>(width) + 2) << key.label << last_used
         << (key.plain ? "  (kept in plain text)" : "") << "\n";
   }
   if (keys.size() == 0) out << "(no keys in " << file.string() << ")\n";
